When a throw starts, the user's gamer keeps the facing it had when the finger lifted. It only swings round to its target at the moment the hammer leaves the hand, so a target that has moved to the side causes a visible jump in a single frame. We want the gamer to turn smoothly towards the target it will throw at for as long as the throw lasts, at the same pace as when it turns while running. The stick must still not steer the facing during a throw. A throw without a target keeps its facing. Gamers entering the range during a throw are judged against the turned facing.

In Update, the stick moves the body both while running and during a throw, but the rotation step is guarded by isMoving && running, so nothing turns the gamer while attackState is current. The only turn belonging to a throw is in the animator handler, where the Trigger branch looks up a target and calls SetForward with the whole direction at once. The aim is therefore right when the hammer goes, but the model gets there in one jump.

The jump can be large. A gamer becomes a target only within fieldOfView of the facing, but according to the class description leaving the range is what removes it again, not leaving the cone. Both gamers may also keep moving during the throw. Take a target that is 90 degrees to the right when the throw is under way. At present the gamer stays 90 degrees off in every frame before Trigger, and then turns the full 90 degrees in that one call.

The rotation step in Update already has the behaviour I want: it covers deltaTime * 10 of the remaining angle and clamps that share to 1. So I let Update choose a direction to face first and then pass it to the same Slerp. While running, that direction is the stick's; during a throw, it is the flat offset to the target. With the same 90 degree case at 60 frames per second, the first frame covers about 15 degrees and leaves 75, and the second leaves about 62.5. A frame of 0.1 s or longer still turns fully, as it does for running.

I considered a tween started together with the throw, since the tween engine is at hand. It would fix its end direction at the start, though, while the target keeps moving, and it would need stopping if a fall replaced the throw. Reading the target anew in each Update avoids both problems, because the turn depends on which state is current and on where the target is in that frame. It also needs no new member, so the class declaration stays as it is.

Update and the Trigger branch must agree on who is being aimed at, otherwise the gamer would turn towards one gamer and throw at another. I therefore move the lookup of the longest-held target that still exists into one file-local function that both call. The offset on the ground plane gets the same treatment, and the range handler uses it too, since it computes exactly that value for its cone test. For a gamer at the origin and a target at (3, 1, 0), it gives (3, 0, 0), the same as the two statements it replaces.

The SetForward call at Trigger stays. The smooth turn approaches the direction without a guarantee of reaching it, and a short wind-up or a fast target leaves some angle open. The hammer's aim at that moment thus remains as exact as today, and the call only has the rest of the angle to cover. The threshold of 1e-6 on the squared length still applies in both places, so a target on the same spot turns nothing.

Some effects deserve attention. With an empty list the chosen direction is zero, so a throw without a target keeps its facing and the stick still has no say in it. The turn goes on after Trigger until the state changes, so if the first target drops off the list in that time, the gamer turns towards the next one. The cone test reads transform->forward(), so a gamer entering the range during a throw is now measured against the turned facing. That seems right to me, as it is where the gamer is really looking.

A test should put a held target to the side, enter attackState, run one Update with a known deltaTime and check that the facing has moved by the expected share. It should repeat this with the stick pushed the other way and get the same facing, and with no target and see no turn. A last check should send Trigger and find the gamer facing the target exactly. Running should turn as before, because its direction and its rate are the same.

@@ -32,6 +32,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The target a throw is aimed at: the longest-held one that still exists, not the nearest one.
+// Null when there is none.
+GameObject* FirstTarget(const std::vector<Ref<GameObject>>& targets) {
+    auto first = std::find_if(targets.begin(), targets.end(), [](const Ref<GameObject>& t) { return (bool)t; });
+    return first != targets.end() ? first->get() : nullptr;
+}
+
+// The way to a gamer on the ground plane; a difference in height never tilts the facing.
+Vector3 GroundOffset(Vector3 from, GameObject* gamer) {
+    Vector3 to = gamer->transform->position() - from;
+    to.y = 0;
+    return to;
+}
+
+}  // namespace
+
 void PlayerKeepAlive::Awake() {
     BaseGamer::Awake();
     originPos = transform->position();
@@ -176,9 +194,10 @@
     const bool running = motionState && state == motionState.get();
     const float stick = InputManager::Speed();
     const Vector3 dir = InputManager::Director();
-    // The gamer may also run during a throw, but the turn further down is for running only, so the
-    // stick does not pull the throw off its aim.
-    if (rigid && (running || (attackState && state == attackState.get()))) {
+    const bool throwing = attackState && state == attackState.get();
+    // The gamer may also run during a throw, but the stick sets its facing only while running, so
+    // the stick does not pull the throw off its aim.
+    if (rigid && (running || throwing)) {
         // A finger resting inside the stick's dead zone keeps its last direction: the gamer stands then.
         const Vector3 run =
             stick > 0 ? dir.normalized() * (speed * stick * UserBuffs::SpeedFactor(isSpeedUp)) : Vector3::zero();
@@ -188,11 +207,16 @@
         rigid->SetVelocity(run + Vector3::up() * rigid->velocity().y);
     }
     isMoving = stick > 0;
+    // The stick turns a running gamer. A throwing one turns towards the target it aims at, which
+    // leaves only the rest of the angle to the Trigger message; without a target it keeps its facing.
+    Vector3 face = isMoving && running ? dir : Vector3::zero();
+    if (throwing)
+        if (GameObject* victim = FirstTarget(targets)) face = GroundOffset(transform->position(), victim);
     // A near-zero direction is skipped because it gives LookRotation nothing to face. The turn
     // covers deltaTime * 10 of the remaining angle, about a sixth at 60 frames per second, and
     // snaps round fully from 0.1 s upwards.
-    if (isMoving && running && dir.sqrMagnitude() > 1e-6f)
-        transform->SetRotation(Quaternion::Slerp(transform->rotation(), Quaternion::LookRotation(dir),
+    if (face.sqrMagnitude() > 1e-6f)
+        transform->SetRotation(Quaternion::Slerp(transform->rotation(), Quaternion::LookRotation(face),
                                                  Mathf::Clamp01(Time::deltaTime * 10)));
     // A moving gamer has a twentieth of its mass, so it shoves others only weakly, while a
     // standing one is hard to push away.
@@ -214,8 +238,7 @@
     auto msg = std::any_cast<std::shared_ptr<MessageAttackRange>>(obj);
     if (!msg || msg->source.get() != gameObject || !msg->victim) return;
     GameObject* victim = msg->victim.get();
-    Vector3 to = victim->transform->position() - transform->position();
-    to.y = 0;
+    const Vector3 to = GroundOffset(transform->position(), victim);
     Vector3 facing = transform->forward();
     facing.y = 0;
     // The angle is taken on the ground plane and applies to either side, so the default 10 makes a
@@ -250,12 +273,10 @@
     if (isDead) return;
     if (msg->state == AnimationState::Trigger) {
         if (weapon) weapon->SetActive(false);
-        // The longest-held target that still exists is aimed at, not the nearest one.
-        auto first = std::find_if(targets.begin(), targets.end(), [](const Ref<GameObject>& t) { return (bool)t; });
-        GameObject* victim = first != targets.end() ? first->get() : nullptr;
+        GameObject* victim = FirstTarget(targets);
         if (victim) {
-            Vector3 to = victim->transform->position() - transform->position();
-            to.y = 0;
+            // Update has been turning towards it; this covers whatever angle is left.
+            const Vector3 to = GroundOffset(transform->position(), victim);
             if (to.sqrMagnitude() > 1e-6f) transform->SetForward(to.normalized());
         }
         if (weapon) weapon->Fire(gameObject, victim);
